The summary that `orvan demo` prints at the end gives the boot steps and the scripts' own lines, but not how many errors and warnings the client logged. A run can look clean while `client.log` holds a repeated error. The summary should give both counts and show the different messages briefly, errors ahead of warnings, so that a problem is noticed without opening the log.

The loop that builds the boot timeline already reads every line of the client's log after the run. From each line it takes only the game time and the text, through `LogLine`. The log file writes an entry as its level, then `t=`, `f=`, a bar and the text, with `INFO`, `WARN` or `ERROR` as the level, so the severity is at the start of `line`, but nothing here looks at it. The summary names `client.log` under records and leaves the reader to open it.

I can gather the problems in that same loop, right after `LogLine` accepts a line, because `line`, `t` and `text` are all at hand there. An alternative is a log sink that counts entries during the run, but the file is already read back here, and a sink would be a second source for the same facts. I test the prefixes `"ERROR "` and `"WARN "` on the raw line instead of searching the whole line, so an info entry whose text merely mentions an error is not counted. `LogLine` itself can stay as it is.

A message logged every frame would drown the summary if each entry were printed. I therefore keep one `Problem` per level and text, with the time it first came and how often it came. The lookup is a linear `std::find_if`, which is enough for a demo's log, where I expect few different messages. Texts that differ only in a number count as different, so the list also needs a limit, and I choose ten. With a limit, the order matters: many early warnings could push out the one error that explains a failure. A `std::stable_partition` puts errors first and keeps the order of first appearance within each level. When more than ten differ, a last line says how many are left to the log, while the two totals still count every entry.

Take three lines `ERROR t=0.680 f=34 | no such sprite`, the later two with later times. At present they add nothing to the summary that marks them as errors. With the change, the summary has `client log: 3 errors, 0 warnings` and below it `error at 0.68 s: no such sprite (3 times)`; the two decimals assume the format that the stream probably already has for the boot times. A log with only `INFO` entries gives `client log: 0 errors, 0 warnings` and no list, which tells the reader that the log was checked.

The new section goes between the records and the scripts, and the wording of those two stays the same. It only reports, and I don't want a warning to decide whether the demo succeeded. A test should pin down that repeated entries collapse into one line with the right count, that an error logged after more than ten different warnings is still listed, that a single entry reads `1 error` or `1 warning`, and that an info text containing the word ERROR is not counted.

@@ -219,11 +219,28 @@
   bool lobby = false, scripts = false;
   std::vector<std::string> scriptLines;
   std::string sentLine;
+  // The client's errors and warnings: each different one once, with how often it came.
+  struct Problem {
+    bool isError;
+    std::string text;
+    double firstTime;
+    int count;
+  };
+  std::vector<Problem> problems;
+  int errorCount = 0, warningCount = 0;
   static const std::regex state("^OrvanClient (\\w+) Enter!$");
   for (const auto& line : ReadLines(run.logFile)) {
     double t = 0;
     std::string text;
     if (!LogLine(line, &t, &text)) continue;
+    const bool isError = line.starts_with("ERROR ");
+    if (isError || line.starts_with("WARN ")) {
+      ++(isError ? errorCount : warningCount);
+      auto known = std::find_if(problems.begin(), problems.end(),
+                                [&](const Problem& p) { return p.isError == isError && p.text == text; });
+      if (known != problems.end()) ++known->count;
+      else problems.push_back({isError, text, t, 1});
+    }
     std::smatch m;
     std::string name;
     if (std::regex_match(text, m, state)) name = m[1].str();
@@ -275,6 +292,18 @@
   for (auto [file, what] : {std::pair{loadingShot, "loading view"}, {loginShot, "login"}, {lobbyShot, "lobby"}})
     std::cout << "\n    " << (fs::exists(file, ec) ? file.string() : std::string("none")) << " (" << what << ")";
   std::cout << "\n  records: " << (out / "client.log").string() << ", admin.jsonl, content.jsonl and game.jsonl beside it";
+  std::cout << "\n  client log: " << errorCount << (errorCount == 1 ? " error, " : " errors, ") << warningCount
+            << (warningCount == 1 ? " warning" : " warnings");
+  // Errors first, so that many warnings do not push one off the list.
+  std::stable_partition(problems.begin(), problems.end(), [](const Problem& p) { return p.isError; });
+  constexpr size_t kListed = 10;
+  for (size_t i = 0; i < problems.size() && i < kListed; ++i) {
+    const Problem& p = problems[i];
+    std::cout << "\n    " << (p.isError ? "error" : "warning") << " at " << p.firstTime << " s: " << p.text;
+    if (p.count > 1) std::cout << " (" << p.count << " times)";
+  }
+  if (problems.size() > kListed)
+    std::cout << "\n    and " << problems.size() - kListed << " more different ones in the client's log";
   std::cout << "\n  scripts:";
   for (const auto& l : scriptLines) std::cout << "\n    " << l;
   if (scriptLines.empty()) std::cout << " none ran";
